A factory reset wipes the protocols stored on the unit, and the operator gets no copy of them, even with a USB stick plugged in. Someone who forgets to export first loses those test records for good. When a stick is present, the factory reset should put the stored protocols and the log of the last run on it before anything is erased. No extra question or pop-up should appear. Without a stick, or when the export fails, the reset should still go ahead as it does today, and its result should keep reporting the reset alone.

`ControllerFactoryReset` currently starts with `ResetFactoryDefault`, then loads the texts of the language the reset settings name, and then rebuilds the protocol list through `RunLogList(nullptr, 0)`. `ResetFactoryDefault` is documented as resetting the settings and the unit's files, protocols and logs included. By the time the list is rebuilt, the records it used to show are gone. Nothing in the function offers a way out for them, and the context it receives is not even named.

The export operations I need already exist. `CopyProtocolsToUsb` and `CopyRunLogToUsb` are declared in `execution/protocol.h`, and both accept a null context, which means no pop-up. They return 1 when done and 0 without a stick, and an export never deletes what an earlier one put on the stick. Calling them before the reset is therefore enough, and no new storage code is required.

`ControllerFactoryReset` is the right place for this, rather than `ResetFactoryDefault`. The settings code in the core sits below the protocol code, and its header already leaves the work on texts and the protocol list to the caller. The controller is the layer that may call both sides. I prefer the copying export to `MoveProtocolsToUsb`, because the reset does the deleting itself and a move would only add a second deletion before it. I put the two calls in a small helper, `ExportBeforeReset`, in the unnamed namespace, so that the reset function still reads as a short sequence of steps.

The helper copies the stored protocols first and goes on to the last run's log only if that call returned 1. Without a stick the second call could only search for it again and fail in the same way. The run log gets its own call because a finished run is copied to a dated protocol only while protocols are switched on. With them off, the last run probably exists only as that log. The price of the early return is that a failed protocol export also skips the log, which I accept because a stick that has just refused one copy is unlikely to take the next.

Both calls get `nullptr` on purpose. Passing the context would let the export open its own pop-up in the middle of the reset, and whichever menu requested the reset would then have to cope with a changed screen. A missing stick is also a normal situation here and deserves no message. The drawback is that a long copy shows no progress, so a reset with many protocols and a stick plugged in takes noticeably longer.

The export must not influence the outcome. The helper returns nothing, and `done` still holds only what `ResetFactoryDefault` returned. Making the reset depend on a successful export would be wrong, because 0 does not distinguish a missing stick from a failed copy, and a unit without a stick could then never be reset. The existing comment says the reset must come first, which stops being true, so I reword it: the reset has to come after the export and before the language is read.

Take a unit with three stored protocols and a stick plugged in. Today `ResetFactoryDefault` erases the three files and no copy remains. With the export in front, `CopyProtocolsToUsb(nullptr)` returns 1 once the three are on the stick, `CopyRunLogToUsb(nullptr)` follows, and only then does the erasing start. On the same unit without a stick, the first call returns 0, the helper returns at once, and the reset, the language and the list follow exactly as they do now.

A test should pin down the order above all: with a stick available, a protocol written before the reset is on the stick afterwards and gone from the unit. A second case without a stick should check that the reset still runs and returns the same value. Setups and sequences stay out of this change, because their copy operations work from the current folder to the other storage, so the direction depends on which folder is selected. That needs its own decision.

@@ -50,6 +50,18 @@
   return number >= 1 && number <= count ? 1 : 0;
 }
 
+// The factory reset deletes the protocols and logs of the unit, so they go to the USB stick first when
+// one is plugged in. It is a copy and not a move: the deleting is left to the reset itself.
+// Both exports run without a context, so they open no pop-up over the menu that asked for the reset.
+// There is no result: a missing stick is the normal case, and a failed export must not keep the
+// operator from resetting the unit.
+void ExportBeforeReset() {
+  // 0 means no stick or a failed copy. The second export could then only fail in the same way.
+  if (CopyProtocolsToUsb(nullptr) != 1) return;
+  // The last run has a dated protocol only when protocols are on, so its log is exported as well.
+  CopyRunLogToUsb(nullptr);
+}
+
 }  // namespace
 
 // Runs first in InitNEBM7200, and again when CopyNEBM7200 has to start the controller anew after a
@@ -69,6 +81,8 @@
   MENU_CALLS.run = Run;
   MENU_CALLS.stopAllSlaves = StopAllSlaves;
   MENU_CALLS.copyRunLogToUsb = CopyRunLogToUsb;
+  // Not ResetFactoryDefault itself: the operator's reset also exports the protocols to a USB stick
+  // beforehand, and redoes the texts and the protocol list afterwards.
   MENU_CALLS.factoryReset = ControllerFactoryReset;
 
   REMOTE_CALLS.run = Run;
@@ -103,8 +117,10 @@
 }
 
 int ControllerFactoryReset(ControllerContext*) {
-  // Must come first, since the language read next is the one the reset leaves in the settings.
-  // Only this result is returned; the two later steps cannot change it.
+  // Before anything is erased: afterwards there is no protocol left to export.
+  ExportBeforeReset();
+  // Must come before the language is read, since that is the one the reset leaves in the settings.
+  // Only this result is returned; neither the export nor the two later steps can change it.
   int done = ResetFactoryDefault();
   InitLanguage(GeneralGetLanguage());
   RunLogList(nullptr, 0);
